When the bridge fuzz target cannot get its temporary data folder, it either dies on an uncaught exception that looks like a finding, or carries on without the folder and says nothing. It should print the reason and stop with a failure status before any input runs, so that a machine problem is not mistaken for a result.

`setUp` prepares the folder in two steps, and each handles failure badly. `std::filesystem::temp_directory_path()` is the throwing overload, so a `TMPDIR` that names no directory raises a `filesystem_error` that `setUp` does not catch. A fuzzing driver probably reports that as a crash and saves whatever input was current, although the bridge has not seen it yet. `DataFolder::configure` returns false when the folder cannot be created, but that result is discarded. Since the log level is already `SILENT`, the failure leaves no trace, and the saves that rewards trigger probably fail for the whole run.

I use the `error_code` overload for the temporary directory and the `configure` overload that fills `whyNot`, because that one gives me the reason without going through the silenced log. Both failures lead to one message on `stderr` and one exit. Raising the log level around `configure` would also show a reason, but the run would still continue. Falling back to another folder would risk touching a real profile, so I prefer to stop. I leave with `std::_Exit` rather than `std::exit`, because a driver such as libFuzzer treats a normal exit from inside the target as a finding, while `_Exit` skips the exit handlers it relies on for that.

With `TMPDIR=/nonexistent`, the present lines throw before `gFolder` is assigned. The new lines set `tempError`, skip `configure` through the short-circuit, print the system's text for the error and exit with `EXIT_FAILURE`. With `TMPDIR` set to an existing directory on a read-only file system, the first step succeeds and `configure` returns false. Today `setUp` goes on to register the cleanup and install the fakes. Afterwards it prints the text from `whyNot` and exits the same way. With a usable temporary directory, `gFolder` gets the same `bowling-fuzz-bridge-` name with the process id, and setup continues as before.

When the temporary directory is missing, the `error_code` overload returns an empty path, so `gFolder` briefly holds a relative name. `tempError` therefore has to be tested before `configure`, or a folder would appear in the working directory. The cleanup handler is not registered yet at the point of exit, so `_Exit` skips no cleanup of ours. A check should start the target with each of the two `TMPDIR` values and expect a non-zero status, the message on `stderr` and no saved input. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -2,6 +2,7 @@
 // picks the entry point (receive, receiveInt, receiveString, receiveByteArray,
 // gamestart); the rest is the text. Nothing may crash, whatever the host sends.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,9 +57,20 @@
 // before the adapter is attached and given a scene changer that does nothing.
 void setUp() {
   Log::setLevel(Log::Level::SILENT);
-  // Rewards save the profile: keep its file in a folder of our own, gone at exit.
-  gFolder = std::filesystem::temp_directory_path() / ("bowling-fuzz-bridge-" + std::to_string(::getpid()));
-  DataFolder::configure(gFolder.string());
+  // Rewards save the profile: keep its file in a folder of our own, gone at exit. Failing to get
+  // one is the machine's fault, not the input's: say why and stop before any input runs.
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  gFolder = temp / ("bowling-fuzz-bridge-" + std::to_string(::getpid()));
+  std::string whyNot;
+  // Without a temporary directory gFolder is a relative path, which must not be created.
+  if (tempError || !DataFolder::configure(gFolder.string(), whyNot)) {
+    if (tempError) whyNot = tempError.message();
+    std::fprintf(stderr, "profile_bridge_texts: no data folder, no input was run: %s\n",
+                 whyNot.c_str());
+    // Not std::exit: a fuzzing driver's exit handler would record the current input as a finding.
+    std::_Exit(EXIT_FAILURE);
+  }
   // gFolder was constructed before this handler is registered, so at exit the handler runs before
   // the path is destroyed. The error_code overload keeps a failed removal from throwing there.
   std::atexit([] {
